The handling of a child's standard output in ToolRun is split in two. readLines gathers the bytes and passes on complete lines, but run owns the buffer, hands it over at both read sites, and decides after the exit what the leftover bytes mean, testing onLine again to do so. Please bring the buffer, the line splitting and the end-of-output rule together, so that run only starts the child, waits and reports. This matters because a change to the line rules now has to be made in two functions. Callers must notice no difference in lines, output, errorText or ok.

run supports two ways of consuming standard output. With an onLine handler, each line goes to the handler trimmed; without one, the whole output ends up in result.output. The rule that separates these two modes is currently spread over readLines and the last part of run, and that spread is what I want to remove.

readLines appends what readAllStandardOutput returns to pending and returns early when there is no handler. Otherwise it cuts pending at each LF. What remains in pending therefore has two meanings: the whole output so far in one mode, and an unterminated tail in the other. readLines does not act on that difference at the end of the output, so run has to. After the final drain, run tests onLine twice more, once to deliver a non-empty tail and once to copy pending into result.output.

The cause is that the buffer belongs to run while most of the knowledge about it sits in readLines. Both read sites have to pass the same three arguments, and the end-of-output branch has to repeat the trimming that the loop in readLines already does. If the treatment of a line ever changes, for example in how it is trimmed, someone has to remember that the last line without LF takes a separate path in another function.

I will put the process, the handler and the buffer into a small struct in the anonymous namespace, OutputReader, with two operations. read does what readLines does today, and finish does the final drain and then settles what is left. run creates one reader once the child has started, calls read inside the polling loop, and assigns the result of finish to result.output after KillSafety::setChild(0).

A smaller option is to keep readLines and give it a flag that says whether this is the last read. That would move the tail handling but leave the buffer in run and add a fourth argument whose meaning has to be looked up at each call. Another option is two separate classes, one for lines and one for whole output. That is too much for two modes that share the same reading step and differ only in what happens to the bytes afterwards. A struct with plain members is enough here, because it is used by one function and never leaves the file.

finish returns a QByteArray in both modes. Without a handler it returns pending, which is the entire output. With a handler it delivers a non-empty tail and returns an empty array, so assigning the result to result.output leaves that field empty, as it is today. The assignment in run thus needs no condition.

Take a child that writes "frame=1\r\nfra" and then "me=2" without a final LF, read in those two pieces with a handler. Today readLines delivers "frame=1", because trimmed drops the CR, and leaves "fra" in pending. The next read makes it "frame=2", and the branch at the end of run delivers that. With the new code read makes the same first delivery and finish makes the second, so the handler sees the same two values in the same order. Without a handler, result.output is "frame=1\r\nframe=2" both before and after, with the CR and LF intact.

Some edge cases need to stay exactly as they are. A blank line in the middle of the output still reaches the handler as an empty array, because the loop does not filter. A tail of only spaces is not empty before trimming, so it too is delivered as an empty array; finish therefore has to test pending before it trims. Output that ends in LF leaves no tail, and the handler gets no extra call. The final read stays after the loop, because bytes can still be waiting when the process is no longer running.

The reader holds references to process and onLine. Both live for the whole of run, and the reader is declared after them in the same function, so neither reference can dangle. Standard error is still taken after standard output has been drained, and the computation of errorText and ok does not depend on the reader. The signature of run does not change, so the call that runs ffprobe without a handler still gets its complete output in one piece.

A test should pin down behaviour through run, since the reader is internal. A small executable on the PATH is enough: one case where its output has no final LF, one with a blank line and a CR LF ending, and one where it prints nothing. Each is worth running with a handler and without, checking the exact sequence of lines in the first mode and the exact bytes of result.output in the second. With a handler, result.output should also be checked to be empty. These expectations hold for the present code as well, so the tests can be written first and must pass both before and after.

@@ -49,18 +49,38 @@
 
 namespace {
 
-// Appends whatever output arrived. With a handler, each complete line is passed on and removed,
-// and an unterminated tail waits in pending for the next read.
-void readLines(QProcess &process, QByteArray &pending, const std::function<void(const QByteArray &)> &onLine)
+// Takes the standard output of a child. With a handler, each complete line is passed on and
+// removed, and an unterminated tail waits in pending. Without one, pending keeps the whole output.
+struct OutputReader
 {
-  pending += process.readAllStandardOutput();
-  if (!onLine)
-    return;
-  for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-    onLine(pending.left(end).trimmed());
-    pending.remove(0, end + 1);
+  QProcess &process;
+  const std::function<void(const QByteArray &)> &onLine;
+  QByteArray pending = {};
+
+  // Takes whatever output arrived.
+  void read()
+  {
+    pending += process.readAllStandardOutput();
+    if (!onLine)
+      return;
+    for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+      onLine(pending.left(end).trimmed());
+      pending.remove(0, end + 1);
+    }
   }
-}
+
+  // Drains output left after the exit, so a last line without LF still reaches onLine. Returns the
+  // whole output when there is no handler, otherwise an empty array.
+  QByteArray finish()
+  {
+    read();
+    if (!onLine)
+      return pending;
+    if (!pending.isEmpty())
+      onLine(pending.trimmed());
+    return {};
+  }
+};
 
 } // namespace
 
@@ -91,20 +111,15 @@
     return result;
   }
   KillSafety::setChild(pid_t(process.processId()));
-  QByteArray pending;
+  OutputReader reader{process, onLine};
   // Each wait lasts at most 200 ms, so the loop also notices the exit of a child that writes
   // nothing.
   while (process.state() != QProcess::NotRunning) {
     process.waitForReadyRead(200);
-    readLines(process, pending, onLine);
+    reader.read();
   }
   KillSafety::setChild(0);
-  // Drains output left after the exit, so a last line without LF still reaches onLine.
-  readLines(process, pending, onLine);
-  if (onLine && !pending.isEmpty())
-    onLine(pending.trimmed());
-  else if (!onLine)
-    result.output = pending;
+  result.output = reader.finish();
   const QList<QByteArray> errors = process.readAllStandardError().trimmed().split('\n');
   result.errorText = QString::fromUtf8(errors.last());
   result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
